The `list` command prints the whole catalogue, 272 tartans, and refuses any operand. The other commands take an index, so someone who knows a tartan's name has to search the full listing to find its number.

Let `list` take one or more words and print just the tartans whose names contain all of them, ignoring the case of ASCII letters. Each line keeps its present format and catalogue index. Without words the output stays as it is. If no name matches, report an error that quotes the words, and refuse an empty word. The usage text should show the new form.

`listCommand` walks `storedTartans` from 0 to `tartanCount - 1` and prints one tab-separated line for each entry: index, name, warp count and weft count. It takes no arguments, so it has no way to print less than everything. The header sets `tartanCount` to 272, which is a lot to read through for one number. That number matters because `show` and `tile` each take one index, and the index is what a user copies out of the listing.

The block comes from the operand check in `parseArguments`. `wantedOperands` is 1 for `show` and `tile` and 0 for everything else, and any other number of operands ends in `fail`. With `list royal`, `options.operands` holds one string, 1 differs from 0, and the message is "list takes no operands". So the check has to treat `list` separately, while the other commands keep their exact counts and their present messages. Today's refusal of operands after `list` goes away, which is the point of the change.

I considered letting `show` and `tile` accept a name in place of an index. That raises the question of what to do when several names match, and it changes how an operand that is not a number gets reported. Filtering the listing avoids both problems: several matches are simply several lines, and the user picks the index. The words also fit naturally as operands, so no new option is needed. The loop keeps using the catalogue position `i` as the printed index, because renumbering the matches would make the output useless for the other commands.

Tartan names can have more than one word, and a user will often type them without quotes. I therefore accept any number of words and require each of them to occur somewhere in the name, in any order. For a name such as "Royal Blue", both `list royal blue` and `list blue royal` match, whereas `list royal green` does not. A quoted operand with a space in it still works as one piece of text, because the comparison looks for the operand as a plain substring.

The comparison should ignore case, since nobody should have to remember how a name is capitalised. `std::search` with a predicate that applies `std::tolower` to both characters does this without building lowered copies. The characters have to go through `unsigned char` first, because passing a negative `char` to `std::tolower` is undefined. In the default C locale this folds ASCII letters alone, and any other byte has to match exactly. That is enough here, and the comment on the helper should say so.

Two edge cases need a decision. An empty operand, for instance from an unset shell variable in quotes, would be found in any non-empty name and would silently bring back the full listing. I prefer to refuse it during argument parsing with a clear message. The other case is a search that finds nothing. Printing nothing could be mistaken for a broken command, so `listCommand` calls `fail` and quotes the words: `list royal zzz` with no match gives `no tartan's name contains "royal" and "zzz"`. This call is safe where it stands, because `main` already runs the listing inside its `try` block.

Without words, `std::all_of` over an empty vector is true, so every entry passes and the same `printf` produces the same lines in the same order. The error for no match cannot arise in that case, because the catalogue is not empty. The remaining changes are small: the call in `main` passes `options.operands`, the usage string shows the optional words, and `<algorithm>` and `<cctype>` are included for the standard functions.

A test should compare `list` without operands against one line per catalogue entry. It should then take a name from that output, search for it in a different case, and expect that entry's line with its index unchanged. Further checks are that swapping two words gives the same result, that an empty word is refused, that an unmatched word gives the error and no listing lines, and that `sheet` with an operand still says it takes none.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,7 @@
 
 const char* const program = "plaidwick-catalogue";
 const char* const commands =
-    "list | show INDEX | tile INDEX [--zoom Z] -o FILE.png | "
+    "list [WORD...] | show INDEX | tile INDEX [--zoom Z] -o FILE.png | "
     "sheet [--zoom Z | --fit] [--range FIRST-LAST] [--columns N] -o FILE.png";
 
 constexpr int maxZoom = 10;
@@ -105,8 +107,13 @@
     const size_t wantedOperands = (c == "show" || c == "tile") ? 1 : 0;
     if (c != "list" && c != "show" && c != "tile" && c != "sheet")
         fail("unknown command \"" + c + "\": " + commands);
-    if (options.operands.size() != wantedOperands)
+    if (c == "list") {
+        // Its operands are the words to look for, any number of them.
+        for (const std::string& word : options.operands)
+            if (word.empty()) fail("a word to look for is empty");
+    } else if (options.operands.size() != wantedOperands) {
         fail(c + (wantedOperands ? " takes one index" : " takes no operands"));
+    }
     const bool writes = c == "tile" || c == "sheet";
     if (writes && options.output.empty()) fail(c + " needs -o FILE.png");
     if (!writes && !options.output.empty()) fail(c + " writes no file");
@@ -167,10 +174,34 @@
     }
 }
 
-void listCommand() {
+// Whether the name contains the word; the case of ASCII letters is ignored.
+bool nameContains(const std::string& name, const std::string& word) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) !=
+           name.end();
+}
+
+// Lists the tartans whose names contain every one of the words; without words, all.
+void listCommand(const std::vector<std::string>& words) {
+    bool found = false;
     for (int i = 0; i < tartanCount; ++i) {
         const StoredTartan& t = storedTartans[i];
+        const std::string name = t.name;
+        const bool matches =
+            std::all_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return nameContains(name, word); });
+        if (!matches) continue;
         std::printf("%d\t%s\t%d\t%d\n", i, t.name, t.warpCount, t.weftCount);
+        found = true;
+    }
+    if (!found) {
+        std::string wanted;
+        for (const std::string& word : words)
+            wanted += (wanted.empty() ? "\"" : " and \"") + word + "\"";
+        fail("no tartan's name contains " + wanted);
     }
 }
 
@@ -264,7 +295,7 @@
         const Options options = parseArguments(argc, argv);
         const std::string& c = options.command;
         if (c == "list") {
-            listCommand();
+            listCommand(options.operands);
             return 0;
         }
         const int index =
